The focus-peak tests check the filter's output against the same frame or texture they handed to the filter. If the filter drew its red marks straight into its input, the frame test would compare that memory with itself and still pass. Frames are shared by reference with other parts of the program, so a damaged input would reach them too. The tests should judge results against an independently drawn picture on both the frame and texture paths. They should also fail when the input is altered, and show that rendering one frame twice gives the same picture in separate buffers.

The frame test reads its expected values from `frame`, the buffer it has just passed to `renderPixelBuffer`. The ramp check compares `pixel(10)[1]` with `frame->row(8)`, and the check after `filter.threshold = 1000.0f` compares `out->row(8)` with `frame->row(8)`. Both assume that `frame` still holds what was drawn into it, and neither check establishes that. The texture test makes the same assumption when it compares `*out` with `*input`.

The failure this hides is a filter that writes into its input and hands that input back. Take column 48, on the white side of the edge, as 255 in every channel. An in-place render sets green to 0 and leaves red at 255, so the two edge checks pass. With the threshold at 1000 nothing more is marked, `out` and `frame` are the same buffer, and `memcmp` returns 0 because it compares the memory with itself. The present checks accept this although the white pixel has been lost. Against a newly drawn frame, green is 0 on one side and 255 on the other, so the comparison fails as it should.

The ramp check has the same weakness on a smaller scale. Suppose a ramp pixel is drawn as 102 and a faulty in-place pass darkens all its channels to 90. The pixel is still grey, and the present line compares 90 with 90. If the expected value comes from a second call to `edgeFrame()`, the line compares 90 with 102 and reports the fault. `edgeFrame()` takes no arguments, so each call should draw the same picture and a second call is a sound reference.

I could add just an `EXPECT_NE(out, frame)`, and I do want that line because it names the simplest form of the fault directly. It isn't enough alone, though: a pass could return a separate buffer and still scribble on its input, and two different pointers say nothing about the pixels. So I also want a check that the input is intact. Copying the input before the render would work as well, but drawing it again is shorter and needs no copying code for textures.

The intact-input check goes into a small helper, `expectEdgeFrameUntouched`, which takes a pointer to the first row and the row stride. `PixelBuffer` offers these as `baseAddress()` and `bytesPerRow()`, and `Texture` as `contents()` and `bytesPerRow()`, so both paths can use the same helper. It steps by the caller's stride and compares only the picture's own width, so any row padding stays out of the result. It looks at every row, since stray writes need not land on row 8, and it prints the row number on failure.

The helper has to run after the first render, while the default threshold still lets the edge be marked. After the render at 1000, an in-place filter would have added no new marks, so that is a poor moment to look for damage for the first time. For the output comparisons at 1000 I keep to row 8, as today. How the kernel treats the top and bottom rows still has to be checked, and this work doesn't need to settle it.

Repeating a render deserves a test of its own. A `PixelBufferRef` is passed between queues, filters and writers, so a render should leave the frame ready for the next reader. The new test renders one frame twice while holding the first result, and expects two distinct buffers whose rows match throughout. The pool is prepared with a count of 3. The existing test already has its old `out` alive while the next one is claimed, so holding two results fits.

On the texture path, the ramp gains a comparison with the drawn value, and the comparison at 1000 reads its expected row from the drawn frame. The expectation that `renderTexture(input)` returns the same `out` again stays as it is. The filter itself needs no change: its renders take a new buffer from the pool or use a kept output texture, so each new check should hold today and guard that behaviour from now on.

@@ -20,6 +20,16 @@
     return frame;
 }
 
+// An input still holds what edgeFrame() draws, on every row. Expected pixels
+// come from a fresh drawing, not from the input a filter was handed: one that
+// drew into its input would otherwise be compared with itself.
+void expectEdgeFrameUntouched(const std::uint8_t* pixels, std::size_t bytesPerRow) {
+    auto drawn = edgeFrame();
+    for (int y = 0; y < drawn->height(); ++y)
+        EXPECT_EQ(std::memcmp(pixels + static_cast<std::size_t>(y) * bytesPerRow, drawn->row(y), 64 * 4), 0)
+            << "row " << y;
+}
+
 TEST(FocusPeakFilter, MarksSharpEdgesRedAndLeavesSoftAreasAlone) {
     quorin::FocusPeakFilter filter;
     EXPECT_EQ(filter.description(), "FocusPeakFilter (Metal)");
@@ -35,13 +45,33 @@
     EXPECT_EQ(pixel(48)[2], 255);
     EXPECT_EQ(pixel(48)[1], 0);  // the edge is marked
     EXPECT_EQ(pixel(10)[0], pixel(10)[2]);  // the ramp stays grey
-    EXPECT_EQ(pixel(10)[1], frame->row(8)[10 * 4 + 1]);
+    auto drawn = edgeFrame();
+    EXPECT_EQ(pixel(10)[1], drawn->row(8)[10 * 4 + 1]);
+    EXPECT_NE(out, frame);  // the marks go into a buffer of their own
+    expectEdgeFrameUntouched(frame->baseAddress(), frame->bytesPerRow());
     EXPECT_EQ(pixel(40)[2], 0);  // flat black stays black
 
     filter.threshold = 1000.0f;  // nothing is that steep
     out = filter.renderPixelBuffer(frame);
     ASSERT_TRUE(out);
-    EXPECT_EQ(std::memcmp(out->row(8), frame->row(8), 64 * 4), 0);
+    EXPECT_EQ(std::memcmp(out->row(8), drawn->row(8), 64 * 4), 0);
+}
+
+// A frame is shared with whoever else was handed it, so a render only reads
+// it: a second render finds the same picture and marks it the same way, in
+// another buffer.
+TEST(FocusPeakFilter, RenderingAFrameAgainGivesTheSameMarksInAnotherBuffer) {
+    quorin::FocusPeakFilter filter;
+    auto frame = edgeFrame();
+    filter.prepareFilter(pix::makeFormatDescription(*frame), 3);
+    auto first = filter.renderPixelBuffer(frame);
+    ASSERT_TRUE(first);
+    auto second = filter.renderPixelBuffer(frame);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    for (int y = 0; y < frame->height(); ++y)
+        EXPECT_EQ(std::memcmp(first->row(y), second->row(y), 64 * 4), 0) << "row " << y;
+    expectEdgeFrameUntouched(frame->baseAddress(), frame->bytesPerRow());
 }
 
 gpu::TextureRef textureOf(const pix::PixelBuffer& frame) {
@@ -71,11 +101,14 @@
     EXPECT_EQ(texel(*out, 48, 8)[2], 255);
     EXPECT_EQ(texel(*out, 48, 8)[1], 0);                   // the edge is marked
     EXPECT_EQ(texel(*out, 10, 8)[0], texel(*out, 10, 8)[2]);  // the ramp stays grey
+    auto drawn = edgeFrame();
+    EXPECT_EQ(texel(*out, 10, 8)[1], drawn->row(8)[10 * 4 + 1]);
     EXPECT_EQ(texel(*out, 40, 8)[2], 0);
+    expectEdgeFrameUntouched(input->contents(), input->bytesPerRow());
 
     filter.threshold = 1000.0f;
     EXPECT_EQ(filter.renderTexture(input), out);  // the same texture, written again
-    EXPECT_EQ(std::memcmp(texel(*out, 0, 8), texel(*input, 0, 8), 64 * 4), 0);
+    EXPECT_EQ(std::memcmp(texel(*out, 0, 8), drawn->row(8), 64 * 4), 0);
 
     // Another size gets an output texture of its own size, kept in turn.
     auto smaller = textureOf(*pix::PixelBuffer::create(32, 8, pix::PixelFormat::bgra32));
